The control weighting tests check whole adjustments, but they never check directly the rules those adjustments rest on. These are which accuracy a control point gets, which points may hold the datum, which surveyed coordinates become observations, and with what weight and misclosure. The image standard deviations under weighted control are compared only with the aerial reference values.

Please cover these rules with small cases whose results can be worked out by hand. Also check the image standard deviations on the synthetic scene against an independent dense computation, with no point fixed and with one. Existing checks must stay as strict as they are.

The weighted pass test builds its mixed accuracies inline, runs the adjustment and then looks at the resulting point list. It finds the last control row with a lambda, confirms that the check point stands there, confirms that no prior sits on that point, and compares the redundancy with a closed formula. All of this is right, but it observes the weighting only through a finished adjustment.

The gap is in what a failure would tell us. `control_weighting.h` declares a chain of small functions: the accuracy of a point, the count of datum candidates, the number of fixed points, the priors of a list, their rows and their misclosures. If one of them goes wrong, the present test reports a wrong redundancy or a disagreement between solvers, and somebody has to trace the fault back. Direct cases name the broken rule at once.

The standard deviations have a different weakness. `ExpectReference` compares `ImageStandardDeviations` with printed reference values to within one per cent, because the reference has only three digits. It does so for the centre coordinates alone, so the three rotation angles go unchecked there. It also works on a real data set, and `RealDataPath` answers with an empty string when that data is absent, so the comparison probably does not run on every machine.

For the rules I prefer a point list written by hand to another generated scene. The list has five rows: control points 11, 12, 14 and 13, then tie point 21, each measured on two images. The control table has eight rows with whole-number coordinates. Every expected value can be checked by reading the table, which a generated scene does not allow.

The four control points cover the four situations that matter. Point 11 takes the general settings of 0.02 m in X and Y and 0.04 m in Z. Point 12 has its own line with no sigma in Y. Point 14 has a line of zeros, so it is free but may still be fixed. Point 13 is a check point that nevertheless carries sigmas, which must not apply.

On that list the active weighting gives 3 datum candidates, because 13 is excluded and 14 is not. Without an active weighting all 4 control rows count. A requested fixed count of 4 therefore becomes 3 with the weighting, while a request of 9 without it becomes 4. The present lines never ask for more fixed points than there are candidates, so that limit is not pinned by them.

The priors follow from the same list. With nothing fixed there are two, for points 11 and 12, with 3 and 2 observed coordinates. Fixing one point leaves only point 12, and fixing three leaves none. A list whose first control row refers to row 9 of the eight-row table must be refused, because the header promises false for a row outside the control table.

The weights are easy to work out with an image sigma of 0.5. A sigma of 0.02 gives 625, 0.04 gives 156.25, 0.01 gives 2500 and 0.03 gives 2500/9. For the misclosures I place point 11 half a metre above its survey in each coordinate and point 12 a quarter of a metre above. The expected values are then +0.5 and +0.25, which also fixes the sign as current minus surveyed. I leave the misclosure of point 12's unweighted Y unasserted, since it has no influence on a solution.

The settings need a case of their own. A default `ControlWeighting` is inactive, even though its image sigma is 1. One with a sigma only in X and Y is active and weights a point. A line of the file replaces the settings completely, so zeros in X and Y on such a line do not fall back to the general value. A weighting that consists of nothing but one zero line is still active, as the header says.

In the existing pass test I want to connect the list functions to the rows the solver really received. The priors computed from the returned point list must match the recorded ones in number, column and weight. The redundancy formula stays, and beside it goes the same redundancy counted from the observations of each prior. For a list of 8 control points with none fixed, the formula gives 3 * 6 + 2 = 20 surveyed observations, and the count from the priors must also reach 20.

For the standard deviations, the independent computation is already at hand. `WithPriorsAsRows` turns each weighted coordinate into an ordinary row scaled by the root of its weight, and `ConstrainedCofactors` gives the cofactor matrix of such rows with unit weights. The expected deviation is then `m0` times the root of the diagonal cofactor. Comparing `ImageStandardDeviations` with a second call on the same path would prove much less, because both sides would share any mistake.

One subtlety is where the design matrix is taken. The recorder keeps the rows of the last pass, which are formed before that pass's correction is applied, whereas `ImageStandardDeviations` takes the design at the adjusted unknowns. I therefore run up to 40 iterations with a tolerance of 0, so that the last correction is negligible. A relative bound of 1e-6 is then comfortable and still four orders tighter than the one per cent used with the reference. All six unknowns of every image are compared, with no point fixed and with one point fixed.

Some setup is then needed in more than one place. The mixed accuracies serve both the pass test and the new precision test, so they become a helper, and so does the number of the check point. The lambda that finds the last control row becomes a named function with the same logic. The long call to `ImageStandardDeviations` also gets a helper that returns null on failure, and `ExpectReference` uses it with the same arguments as today, including zero fixed points and no observation weights.

I considered extending the precision check to the seven-unknown adjustment with a camera constant, but I leave it out. It concerns another set of unknowns, and the weighting enters the normal equations through the same priors. The tests still lean on documented behaviour throughout, so I avoid asserting anything the header leaves open, such as which sigmas are returned for a check point.

@@ -1,11 +1,15 @@
 // Surveyed control as weighted observations: one pass against the weighted
 // least-squares solution of the design with the surveyed coordinates as
-// rows of their own, the limits of the weights (fixed and free control),
-// and the aerial block against the reference runs that weighted its control.
+// rows of their own, the accuracies and priors of a point list worked out by
+// hand, the limits of the weights (fixed and free control), the images'
+// standard deviations against the dense cofactors, and the aerial block
+// against the reference runs that weighted its control.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,19 @@
     w.imageSigma = imageSigma;
     w.sigmaXY = xy;
     w.sigmaZ = z;
+    return w;
+}
+
+// The control point of the scene that MixedWeighting makes a check point.
+std::int64_t CheckPoint(const Scene& s) { return RoundId(s.data.controlIndex->GetPrvek(3, 1)); }
+
+// Mixed weights: one point without weight in Z, one a check point, the
+// others 2/2/4 cm.
+ControlWeighting MixedWeighting(const Scene& s) {
+    ControlWeighting w = Weighting(1.0L, 0.02L, 0.04L);
+    const std::int64_t withoutZ = RoundId(s.data.controlIndex->GetPrvek(2, 1));
+    w.points[withoutZ] = ControlPointAccuracy{{0.01L, 0.03L, 0.0L}, false};
+    w.points[CheckPoint(s)] = ControlPointAccuracy{{0.0L, 0.0L, 0.0L}, true};
     return w;
 }
 
@@ -71,20 +88,140 @@
     return out;
 }
 
+// The last row of a point list that holds a control measurement (a negated
+// image number); the control points lead the list.
+std::int32_t ControlRows(const Matice& list) {
+    std::int32_t count = 0;
+    for (int k = 1; k <= list.r; ++k)
+        for (int col = 3; col <= list.s; col += 2)
+            if (RoundId(list.GetPrvek(k, col)) < 0) count = k;
+    return count;
+}
+
 long double Largest(const std::vector<long double>& x) {
     long double m = 0.0L;
     for (long double e : x) m = std::fmax(m, std::fabs(e));
     return m;
 }
 
+// A point list written by hand: control points 11, 12, 14, 13 and the tie
+// point 21, each measured on two images.  11 has the accuracy of the
+// settings, 12 no weight in Y, 14 none at all, 13 is a check point.
+struct HandList {
+    MatPtr control = MakeMatrix({{11.0L, 1.0L, 2.0L, 3.0L, 0.1L, 0.1L},
+                                 {12.0L, 4.0L, 5.0L, 6.0L, 0.2L, 0.1L},
+                                 {14.0L, 7.0L, 8.0L, 9.0L, 0.1L, 0.2L},
+                                 {13.0L, 10.0L, 11.0L, 12.0L, 0.2L, 0.2L},
+                                 {11.0L, 1.0L, 2.0L, 3.0L, 0.3L, 0.1L},
+                                 {12.0L, 4.0L, 5.0L, 6.0L, 0.4L, 0.1L},
+                                 {14.0L, 7.0L, 8.0L, 9.0L, 0.3L, 0.2L},
+                                 {13.0L, 10.0L, 11.0L, 12.0L, 0.4L, 0.2L}});
+    MatPtr list = MakeMatrix({{11.0L, 1.0L, -1.0L, 5.0L, -2.0L},
+                              {12.0L, 2.0L, -1.0L, 6.0L, -2.0L},
+                              {14.0L, 3.0L, -1.0L, 7.0L, -2.0L},
+                              {13.0L, 4.0L, -1.0L, 8.0L, -2.0L},
+                              {21.0L, 1.0L, 1.0L, 2.0L, 2.0L}});
+    ControlWeighting weighting = Weighting(0.5L, 0.02L, 0.04L);
+    HandList() {
+        weighting.points[12] = ControlPointAccuracy{{0.01L, 0.0L, 0.03L}, false};
+        weighting.points[14] = ControlPointAccuracy{{0.0L, 0.0L, 0.0L}, false};
+        weighting.points[13] = ControlPointAccuracy{{0.01L, 0.01L, 0.01L}, true};
+    }
+};
+
+TEST(ControlWeighting, ALineOfTheFileReplacesTheSettingsForItsPoint) {
+    ControlWeighting w;
+    EXPECT_FALSE(w.Active());
+    EXPECT_FALSE(w.Weighted(1));
+    EXPECT_FALSE(w.IsCheck(1));
+    // A line alone makes the weighting active, even one without a sigma.
+    w.points[1] = ControlPointAccuracy{};
+    EXPECT_TRUE(w.Active());
+    EXPECT_FALSE(w.Weighted(1));
+
+    w = Weighting(1.0L, 0.02L, 0.0L);
+    w.points[2] = ControlPointAccuracy{{0.0L, 0.0L, 0.01L}, false};
+    w.points[3] = ControlPointAccuracy{{0.01L, 0.01L, 0.01L}, true};
+    EXPECT_TRUE(w.Active());
+    const long double settings[3] = {0.02L, 0.02L, 0.0L};
+    const long double line[3] = {0.0L, 0.0L, 0.01L};
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_EQ(w.Of(1).sigma[q], settings[q]) << q;
+        EXPECT_EQ(w.Of(2).sigma[q], line[q]) << q;
+    }
+    EXPECT_TRUE(w.Weighted(1));
+    EXPECT_TRUE(w.Weighted(2));
+    EXPECT_FALSE(w.Weighted(3));
+    EXPECT_FALSE(w.IsCheck(2));
+    EXPECT_TRUE(w.IsCheck(3));
+}
+
+TEST(ControlWeighting, APointListGivesItsDatumCandidatesAndPriors) {
+    const HandList h;
+    const ControlWeighting inactive;
+    EXPECT_EQ(DatumCandidateCount(*h.list, &h.weighting), 3);
+    EXPECT_EQ(DatumCandidateCount(*h.list, &inactive), 4);
+    EXPECT_EQ(DatumCandidateCount(*h.list, nullptr), 4);
+    EXPECT_EQ(FixedPointsOfList(*h.list, 0, &h.weighting), 0);
+    EXPECT_EQ(FixedPointsOfList(*h.list, 2, &h.weighting), 2);
+    EXPECT_EQ(FixedPointsOfList(*h.list, 4, &h.weighting), 3);
+    EXPECT_EQ(FixedPointsOfList(*h.list, 9, nullptr), 4);
+
+    std::vector<ControlPrior> all, beyondOne, beyondThree, none;
+    ASSERT_TRUE(ControlPriorsOfList(*h.list, *h.control, 0, &h.weighting, all));
+    ASSERT_EQ(all.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const ControlPrior& prior = all[static_cast<std::size_t>(i)];
+        EXPECT_EQ(prior.point, i);
+        EXPECT_EQ(RoundId(prior.number), 11 + i);
+        EXPECT_EQ(prior.observations, 3 - i);
+        for (int q = 0; q < 3; ++q) {
+            EXPECT_EQ(prior.surveyed[q], h.control->GetPrvek(i + 1, 2 + q)) << i << " " << q;
+            EXPECT_EQ(prior.sigma[q], h.weighting.Of(11 + i).sigma[q]) << i << " " << q;
+        }
+    }
+    ASSERT_TRUE(ControlPriorsOfList(*h.list, *h.control, 1, &h.weighting, beyondOne));
+    ASSERT_EQ(beyondOne.size(), 1u);
+    EXPECT_EQ(beyondOne[0].point, 1);
+    EXPECT_TRUE(ControlPriorsOfList(*h.list, *h.control, 3, &h.weighting, beyondThree));
+    EXPECT_TRUE(beyondThree.empty());
+    EXPECT_TRUE(ControlPriorsOfList(*h.list, *h.control, 0, nullptr, none));
+    EXPECT_TRUE(none.empty());
+
+    // A measurement beyond the eight rows of the control table.
+    h.list->SetPrvek(1, 2, 9.0L);
+    std::vector<ControlPrior> outside;
+    EXPECT_FALSE(ControlPriorsOfList(*h.list, *h.control, 0, &h.weighting, outside));
+}
+
+TEST(ControlWeighting, PriorRowsHoldTheWeightsAndTheCurrentMinusTheSurveyed) {
+    EXPECT_EQ(ControlWeight(0.5L, 0.0L), 0.0L);
+    const HandList h;
+    std::vector<ControlPrior> priors;
+    ASSERT_TRUE(ControlPriorsOfList(*h.list, *h.control, 0, &h.weighting, priors));
+    BundleRows rows;
+    rows.u = 15;
+    AddControlPriorRows(priors, h.weighting.imageSigma, rows);
+    // Point 11 half a metre off its survey, point 12 a quarter.
+    std::vector<long double> X(15, 0.0L);
+    for (std::size_t k = 0; k < 6; ++k) X[k] = static_cast<long double>(k + 1) + (k < 3 ? 0.5L : 0.25L);
+    UpdateControlPriorMisclosures(priors, X, rows);
+    ASSERT_EQ(rows.priors.size(), 2u);
+    const long double weight[2][3] = {{625.0L, 625.0L, 156.25L}, {2500.0L, 0.0L, 2500.0L / 9.0L}};
+    for (int i = 0; i < 2; ++i) {
+        const BundleRows::PointPrior& prior = rows.priors[static_cast<std::size_t>(i)];
+        EXPECT_EQ(prior.column, 3 * i);
+        for (int q = 0; q < 3; ++q) {
+            EXPECT_TRUE(IsNearRel(prior.weight[q], weight[i][q], 1e-15L)) << i << " " << q;
+            if (weight[i][q] == 0.0L) continue;
+            EXPECT_TRUE(IsNearRel(prior.l[q], i == 0 ? 0.5L : 0.25L, 1e-15L)) << i << " " << q;
+        }
+    }
+}
+
 TEST(ControlWeighting, APassSolvesTheWeightedLeastSquaresOfTheSurveyedCoordinates) {
     Scene s = NoisyControlScene();
-    // Mixed weights: one point without weight in Z, one a check point.
-    ControlWeighting w = Weighting(1.0L, 0.02L, 0.04L);
-    const std::int64_t first = RoundId(s.data.controlIndex->GetPrvek(2, 1));
-    const std::int64_t second = RoundId(s.data.controlIndex->GetPrvek(3, 1));
-    w.points[first] = ControlPointAccuracy{{0.01L, 0.03L, 0.0L}, false};
-    w.points[second] = ControlPointAccuracy{{0.0L, 0.0L, 0.0L}, true};
+    const ControlWeighting w = MixedWeighting(s);
     for (const int fixed : {0, 1}) {
         SCOPED_TRACE(fixed);
         Recorder recorder;
@@ -117,17 +254,26 @@
         EXPECT_NEAR(static_cast<double>(vtv2), static_cast<double>(vtv3), 1e-10 * static_cast<double>(vtv3));
 
         // The check point stands after the datum's candidates and carries no weight.
-        const int c = [&] {
-            int count = 0;
-            for (int k = 1; k <= r.pointList->r; ++k)
-                for (int col = 3; col <= r.pointList->s; col += 2)
-                    if (RoundId(r.pointList->GetPrvek(k, col)) < 0) count = k;
-            return count;
-        }();
-        EXPECT_EQ(RoundId(r.pointList->GetPrvek(c, 1)), second);
+        const std::int32_t c = ControlRows(*r.pointList);
+        EXPECT_EQ(RoundId(r.pointList->GetPrvek(c, 1)), CheckPoint(s));
         for (const BundleRows::PointPrior& prior : rows.priors) EXPECT_NE(prior.column, 3 * (c - 1));
+        EXPECT_EQ(DatumCandidateCount(*r.pointList, &w), c - 1);
+        // The pass had the priors of the point list, in its order.
+        std::vector<ControlPrior> priors;
+        ASSERT_TRUE(ControlPriorsOfList(*r.pointList, *s.data.control, fixed, &w, priors));
+        BundleRows expected;
+        AddControlPriorRows(priors, w.imageSigma, expected);
+        ASSERT_EQ(rows.priors.size(), expected.priors.size());
+        for (std::size_t i = 0; i < rows.priors.size(); ++i) {
+            EXPECT_EQ(rows.priors[i].column, expected.priors[i].column) << i;
+            for (int q = 0; q < 3; ++q)
+                EXPECT_TRUE(IsNearRel(rows.priors[i].weight[q], expected.priors[i].weight[q], 1e-15L)) << i;
+        }
         // Every surveyed coordinate with a sigma is an observation.
         EXPECT_EQ(r.redundancy, rows.n + 3 * (c - 2 - fixed) + 2 - rows.u);
+        std::int32_t observations = 0;
+        for (const ControlPrior& prior : priors) observations += prior.observations;
+        EXPECT_EQ(r.redundancy, rows.n + observations - rows.u);
     }
 }
 
@@ -181,6 +327,47 @@
     ASSERT_TRUE(withF.ok && freeF.ok);
     EXPECT_EQ(withF.redundancy, freeF.redundancy + 3 * (c - 3));
     EXPECT_LT(LargestDifference(withF, freeF), 1e-6L);
+}
+
+// The standard deviations of the six unknowns of every image of a run
+// without robust weights; null when they cannot be computed.
+MatPtr ImageSigmas(const BundleData& d, const BundleResult& r, std::int32_t fixed, const ControlWeighting& w) {
+    MatPtr sigmas;
+    if (!ImageStandardDeviations(d.control.get(), d.image.get(), r.pointList.get(), r.unknowns.get(),
+                                 r.imageIndex.get(), 6, d.x0, d.y0, d.f, fixed, nullptr, &w, r.m0, sigmas))
+        return nullptr;
+    return sigmas;
+}
+
+TEST(ControlWeighting, ImageStandardDeviationsAgreeWithTheDenseCofactors) {
+    Scene s = NoisyControlScene();
+    const ControlWeighting w = MixedWeighting(s);
+    for (const int fixed : {0, 1}) {
+        SCOPED_TRACE(fixed);
+        Recorder recorder;
+        BundleOptions control;
+        // Converged: the last pass's design is that of the adjusted unknowns.
+        control.MaxIterations = 40;
+        control.Tolerance = 0.0L;
+        control.Weighting = &w;
+        control.Solver = recorder.Solver();
+        const BundleResult r = RunBundle(s.data, *s.startPoints, *s.startOrientations, false, fixed, control);
+        ASSERT_TRUE(r.ok);
+        const MatPtr sigmas = ImageSigmas(s.data, r, fixed, w);
+        ASSERT_TRUE(sigmas);
+        ASSERT_EQ(static_cast<std::size_t>(sigmas->r), s.project.stations.size());
+        ASSERT_EQ(sigmas->s, 6);
+        const MatPtr Q = ConstrainedCofactors(WithPriorsAsRows(recorder.last));
+        ASSERT_TRUE(Q);
+        for (int j = 1; j <= sigmas->r; ++j) {
+            const int first = static_cast<int>(RoundId(r.imageIndex->GetPrvek(j, 1)));
+            for (int q = 0; q < 6; ++q) {
+                const long double dense = r.m0 * std::sqrt(Q->GetPrvek(first + q, first + q));
+                EXPECT_NEAR(static_cast<double>(sigmas->GetPrvek(j, q + 1) / dense), 1.0, 1e-6)
+                    << "image " << j << " unknown " << q;
+            }
+        }
+    }
 }
 
 // The reference runs weighted the control 2/2/4 cm with an a priori image
@@ -235,9 +422,8 @@
     // The centres' standard deviations from the cofactor matrix, whose
     // datum the weighted control alone gives: the reference's (printed to
     // three digits; both m0 agree to a few hundredths of a per cent).
-    MatPtr sigmas;
-    ASSERT_TRUE(ImageStandardDeviations(d.control.get(), d.image.get(), r.pointList.get(), r.unknowns.get(),
-                                        r.imageIndex.get(), 6, d.x0, d.y0, d.f, 0, nullptr, &w, r.m0, sigmas));
+    const MatPtr sigmas = ImageSigmas(d, r, 0, w);
+    ASSERT_TRUE(sigmas);
     for (const auto& centre : ref.centres)
         for (int q = 0; q < 3; ++q)
             EXPECT_NEAR(static_cast<double>(sigmas->GetPrvek(centre.image, q + 1) / centre.sigma[q]), 1.0, 0.01)
